A report path that is saved a second time gets a second queue entry. Removing the first entry deletes the report's bytes and file, but the later entry stays in memory and in the queue file, pointing at nothing. If that deletion fails, the same report can be sent again. A queue file that names a path twice also loads both entries.

A report should count once, at its earliest position: in the queue file, in the loaded queue and when it is removed. A repeated entry found at load should be skipped with a warning that says so. Saving a path again should still append it in memory.

The queue is a plain vector of paths, and SaveReportForMemory appends to it in every case. Its cache handling already expects a path to be saved again, because it erases the old bytes before it tests the count. The vector gets no matching treatment, so a path saved twice has one set of bytes and two entries. The rest of the class then treats those two entries as two separate reports.

The trouble starts in DeleteFirstReportList. It copies the front path, erases only the front element, calls DeleteReportData for the path and writes the list. With the entries r1.json, r2.json, r1.json, written here without their folder, the first call leaves r2.json, r1.json, although the data of r1.json has just been deleted. That remaining entry is also written to disk. If the process restarts at that point, the entry is reported as "not a report file", which is misleading for a report that was in fact finished.

There is a second outcome when the deletion fails. The comment in DeleteFirstReportList says that the list is written even then, so that the entry does not come back at the next load. With a repeated path this intention is not met: the later r1.json is still in the list, its file is still on disk, and the report can go out again.

The rule I want is that a path stands for one report, at its first position. In DeleteFirstReportList this means removing all elements equal to the front path with std::erase, instead of one element by iterator. The project headers already rely on C++20, so std::erase for vectors is available. The local copy of the path remains necessary, since std::erase would otherwise compare against a string inside the vector that it is modifying. For the example above, the list after the first call is just r2.json, both in memory and on disk.

I considered the opposite approach, which keeps the bytes and the file while a later entry still names the path. It would help when a path is saved again during a running upload. However, when both entries are queued before sending starts, it would send the same bytes twice. It would also go against the declared behaviour of DeleteFirstReportList, which drops the entry together with its cached bytes and file. The bytes are deleted at this point today as well, so removing the dead entries loses nothing that could still be sent.

I also considered refusing the second append in SaveReportForMemory. The header states that the path is appended in every case, and callers may look at the entries right after saving, so I leave that alone. Instead, SaveReportList writes the paths without repeats. A small helper in the anonymous namespace copies the vector and keeps each path at its first place. For r1.json, r2.json, r1.json the file today holds three strings, and it will hold r1.json and r2.json. For a list without repeats the helper returns the same paths in the same order, so the written JSON is the same, and an empty list is still written as an empty array.

Queue files that already contain repeats still have to be handled, so GetReportList needs the rule too. It keeps a set of the paths it has accepted, and an entry whose path is already in the set is skipped. A file with r1.json twice gives two entries today, provided the file exists, and will give one entry and one warning. The warning has its own text, "listed before", because calling the path no report file of the folder would be wrong.

The order of the checks in the loop matters. An entry that is not a string or fails IsQueueEntry takes the first branch and gets the existing warning with its existing text, even when the same bad entry occurs several times. Only accepted paths enter the set, so a bad entry can never cause a good one to be called a repeat. The set holds string views into the parsed JSON strings. That is safe because the parsed value is a local of GetReportList and is not modified during the loop. The helper uses views into its const argument for the same reason.

The cost is small. Writing the list now builds a set and a second vector, but the queue is probably short, and this work sits next to a file write. The uploader calls DeleteFirstReportList and checks HasReportData for a path, so it should simply meet fewer entries without data; I still want to check that it does not count entries across a removal.

Tests should save r1, r2, r1 and expect three entries in memory but two in the queue file. After DeleteFirstReportList they should expect only r2 in both places, and the same when the store fails to delete the file. A further test should load a hand-written list with a repeated path, and expect the first position to be kept and exactly one "listed before" warning. A repeated foreign path in such a list should still produce the old warning each time.

@@ -3,14 +3,17 @@
  * it and a JSON copy of the list on disk. A new report enters through SaveReportForMemory, which
  * appends its path, and SaveReportForLocal, which writes its file and then the list. The sender
  * works from the front: it reads bytes from the cache or the file and removes the entry once done.
- * After a restart GetReportList rebuilds the list, and each entry has to pass the name and folder
- * check before it is used. File errors on these paths are caught and turned into a log line or an
+ * A path stands for one report: saved again it is appended again in memory, but the copy on disk
+ * names it once, at its first place, and removing it takes all its entries. After a restart
+ * GetReportList rebuilds the list, and each entry has to pass the name and folder check and must
+ * not repeat an earlier one. File errors on these paths are caught and turned into a log line or an
  * empty result.
  */
 #include "perf/report/ReportQueue.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "platform/base/FileStore.h"
 #include "platform/base/Json.h"
@@ -18,6 +21,19 @@
 
 namespace Quorvel::Perf {
 namespace {
+
+// The paths in their order, each one at its first place only.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths) {
+    // The views point into paths, which does not change here.
+    std::set<std::string_view> seen;
+    std::vector<std::string> once;
+    once.reserve(paths.size());
+    for (const std::string& path : paths) {
+        if (seen.emplace(path).second)
+            once.push_back(path);
+    }
+    return once;
+}
 
 // Shown in a warning: at most 200 bytes of the entry's JSON text.
 std::string Shown(const platform::Json& entry) {
@@ -111,6 +127,8 @@
     reportListData_.erase(path);
     if (reportListData_.size() < kMaxCached)
         reportListData_.emplace(path, std::move(bytes));
+    // A path saved again gets a second entry here. SaveReportList writes it once, and
+    // DeleteFirstReportList removes both entries together.
     reportList_.push_back(path);
 }
 
@@ -131,7 +149,8 @@
 bool ReportQueue::SaveReportList() {
     try {
         files_.CreateFolder(folder_);
-        files_.Replace(GetReportListUrl(), platform::Json(reportList_).dump());
+        // Each path is written once, so a restart does not queue the same file twice.
+        files_.Replace(GetReportListUrl(), platform::Json(WithoutRepeats(reportList_)).dump());
     } catch (const std::exception& e) {
         log_.Error(std::string("本地 List 数据写入失败，比如磁盘满了等情况，不在尝试写入 [E.Message] ") +
                    e.what());
@@ -155,12 +174,18 @@
     const auto json = platform::TryParseJson<platform::Json>(text);
     if (!json || !json->is_array())
         return;
+    // The accepted paths so far, as views of the strings inside json, which outlives them.
+    std::set<std::string_view> listed;
     for (const auto& entry : *json) {
-        if (entry.is_string() && IsQueueEntry(entry.get<std::string>())) {
-            reportList_.push_back(entry.get<std::string>());
-        } else {
+        const auto* path = entry.get_ptr<const std::string*>();
+        if (path == nullptr || !IsQueueEntry(*path)) {
             log_.Warning("[Perfanalyzer] Queue entry skipped (not a report file of " +
                          folder_.string() + "): " + Shown(entry));
+        } else if (!listed.emplace(*path).second) {
+            // The first place counts, as the list is ordered from the oldest report.
+            log_.Warning("[Perfanalyzer] Queue entry skipped (listed before): " + Shown(entry));
+        } else {
+            reportList_.push_back(*path);
         }
     }
 }
@@ -170,7 +195,9 @@
         return;
     // A copy is needed, as erasing the front entry destroys the string it refers to.
     const std::string path = reportList_.front();
-    reportList_.erase(reportList_.begin());
+    // Later entries of the same path go too. Their bytes and file are deleted below, and if that
+    // fails they would send the same report again.
+    std::erase(reportList_, path);
     DeleteReportData(path);
     // The list is written even when deleting the file failed, so the entry does not come back at
     // the next load.
